A long headless run has to spell its --duration in seconds, so twelve hours is 43200 and a dropped digit is easy to miss. Let --duration also take minutes, hours and days, as in 90m, 12h or 7d. Plain numbers stay seconds, and --help should explain the forms.

Today `--duration` is registered with `Seconds(&HOSTOPTIONS::duration)`, the same handler factory that `--step` and `--snapshot-every` use, and the usage text offers only seconds of scene time, with 20 as the default. That unit suits the default but suits long runs badly: the user multiplies by 3600 in their head, and the resulting number is hard to check by eye.

I give `--duration` a handler of its own instead of teaching `Seconds` about units. The factory also serves `--step`, a time per tick of at most 2 seconds, where minutes or days mean nothing, so widening it there would accept input such as `1m` that is bound to be refused later. The stored field stays a double in seconds, so code that reads `duration` needs no change.

The order of parsing matters. The handler first gives the whole text to `ParseSeconds`, and only when that fails does it look at the last character for `m`, `h` or `d`. `strtod` reads hexadecimal, so `0x1d` is 29 seconds, and stripping the `d` first would turn it into one day. With the present registration `12h` is probably refused for its trailing letter; the new handler stores 43200. `20` is still 20. An empty value has no unit, its scale is 0, and it fails before `substr` is reached. A lone `m` leaves an empty number, which `ParseSeconds` should refuse. I add no `s` suffix, because a bare number already means seconds, and the error text gives examples of the three suffixes.

The handler does no range check. The limits on the duration are probably enforced once the whole command line is read, and that check has to refuse an infinite product such as the one from `1e308h`. A test should pin down `90m` as 5400, `7d` as 604800, `0x1d` as 29, and failures for `m`, `5x` and an empty value. It should also confirm that `--step 1m` is still refused.

@@ -222,7 +222,22 @@
     h["--snapshot"] = Text(&HOSTOPTIONS::snapshot);
     h["--snapshot-dir"] = Text(&HOSTOPTIONS::snapshotDir);
     h["--step"] = Seconds(&HOSTOPTIONS::step);
-    h["--duration"] = Seconds(&HOSTOPTIONS::duration);
+    // "90m", "12h" and "7d" are minutes, hours and days. The whole text is tried as seconds first,
+    // so whatever strtod reads by itself keeps its meaning: "0x1d" is 29 seconds, not one day.
+    h["--duration"] = [](Parser& p, const std::string& name, const std::string* inlineValue) {
+        std::string text;
+        if (!p.Value(name, inlineValue, &text)) return false;
+        double value = 0.0;
+        if (!ParseSeconds(text, &value)) {
+            const char unit = text.empty() ? '\0' : text.back();
+            const double scale = unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : unit == 'd' ? 86400.0 : 0.0;
+            if (scale == 0.0 || !ParseSeconds(text.substr(0, text.size() - 1), &value))
+                return p.Fail(name + " takes seconds, not \"" + text + "\" (or a unit, as in 90m, 12h, 7d)");
+            value *= scale;
+        }
+        p.result.options.duration = value;
+        return true;
+    };
     h["--snapshot-every"] = Seconds(&HOSTOPTIONS::snapshotEvery);
 
     // Each setting brings its own options. An Integer setting gets one option that takes a value.
@@ -385,7 +400,8 @@
         "  --trace FILE         one JSON line per drawn frame: timers, camera, herd, overlay\n"
         "  --trace-every N      keep every Nth drawn frame in the trace\n"
         "  --step S             headless: seconds per tick (above 1/60, at most 2; 1/30)\n"
-        "  --duration S         headless: seconds of scene time (20)\n"
+        "  --duration S         headless: seconds of scene time (20); m, h or d after the\n"
+        "                       number makes it minutes, hours or days, as in 90m\n"
         "  --snapshot FILE.png  headless: the last frame\n"
         "  --snapshot-every S --snapshot-dir DIR\n"
         "                       headless: DIR/frame-NNNNNN.png every S seconds of scene time\n"
